The settings zone has twelve buttons without a caption: four for the watermark type, four for export and four for selection in the image list. Their tool tip is the only thing that says what they do, yet it is set in a separate statement after each button is created, and nothing notices when it is left out. Please make the tool tip part of creating a button without a caption, so that the repetition goes and a missing tip cannot slip through. Object names, tool tip texts, parents and layout must stay exactly as they are.

The helper `button` creates a `QPushButton`, sets its object name and takes a caption that defaults to an empty string. That default serves the buttons that have no caption, and its comment says they show their purpose only through the tool tip set by the caller. So the rule that such a button needs a tool tip exists only as a comment. Each of the twelve buttons follows it by hand, with one statement that creates the button and a second that repeats the member name to call `setToolTip`.

This costs twenty-four statements where twelve would do, but the larger weakness is that the second one is easy to lose. If someone adds a thirteenth button and writes only `button(page, "someName")`, the code compiles and the window shows a button with neither text nor explanation. A copied pair in which only one of the two member names is changed is just as quiet: one button ends up without a tip and another has its tip overwritten.

I want a second helper next to `button`, called `iconButton`, which takes the parent, the object name and the tool tip, and returns the finished button. It calls `button` with an empty caption and then sets the tip, so creation and naming stay in one place. I also drop the default from the `text` parameter of `button`. Without that step the old route to a button with no caption and no tip would stay open, and the new helper would be only a convenience. With it, leaving out the third argument is a compile error in both helpers.

The obvious alternative is a fourth, optional tool tip parameter on `button`. I reject it because an optional argument can be forgotten exactly as the separate statement can, and the calls would have to pass an empty caption just to reach it. A table of names and tips walked by a loop would also remove the repetition, but each button is stored in its own member, so the table would need pointers to those members and would be harder to read than four plain assignments.

The translated texts need some care. The helpers are free functions in an unnamed namespace, while `tr` at the call sites belongs to the window class and supplies the translation context. I therefore keep `tr(...)` in the callers and hand over the resulting `QString`, as `button` already expects for captions. The literals stay as they are, including the odd spelling in "Delect Selectd Items", because they are probably keys in the translation files, and correcting one here would lose its translations.

Two examples show that the result is the same. Today `button(page, "pQbtn_ImageItemsPdf")` returns a button with empty text and an empty tool tip, and the next statement sets the tip to "Output to Pdf". With `iconButton` the returned button already has empty text, the name `pQbtn_ImageItemsPdf` and the tip "Output to Pdf". For `pBtn_WaterMarkType_DateTime` the parent is still `typeRow`, the text is still empty and the tip is still "Date watermark". The buttons are created in the same order as before, so their order among the parent's children does not move either.

The helper should do no more than this. The watermark buttons are made checkable after they are created, and the image-list buttons are placed in their grid cells by the statements that follow, so neither step is common to all twelve. The comment above `button` does have to change, since it would otherwise describe a use that the function no longer has. Any other call that relies on the default caption would stop compiling, so a full build is enough to confirm that none is left.

No new behaviour needs a test, but a small check on the built window would pin the contract. It would find each of the twelve buttons by object name and expect empty text together with its present tool tip, for example "Print" for `pQbtn_ImageItemsPrint` and "No Watermark" for `pBtn_WaterMarkType_None`. Run without a translator installed, it should pass before and after this work, which is what I want from a refactoring.

@@ -49,11 +49,19 @@
     return box;
 }
 
-// Buttons made without text, such as the watermark-type and image-list buttons, show their purpose
-// only through the tool tip set by the caller.
-QPushButton* button(QWidget* parent, const char* name, const QString& text = {}) {
+// Creates a button with a caption. The caption has no default on purpose: a button without one
+// comes from iconButton, which asks for the tool tip instead.
+QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    return b;
+}
+
+// Creates a button without a caption, such as the watermark-type and image-list buttons. The tool
+// tip is the only text that tells its purpose, so it is a required argument.
+QPushButton* iconButton(QWidget* parent, const char* name, const QString& toolTip) {
+    auto* b = button(parent, name, {});
+    b->setToolTip(toolTip);
     return b;
 }
 
@@ -261,14 +269,11 @@
     typeRow->setObjectName("pQWid_WaterMarkTypes");
     auto* typeBox = new QHBoxLayout(typeRow);
     typeBox->setContentsMargins(0, 0, 0, 0);
-    pBtn_WaterMarkType_None = button(typeRow, "pBtn_WaterMarkType_None");
-    pBtn_WaterMarkType_None->setToolTip(tr("No Watermark"));
-    pBtn_WaterMarkType_DateTime = button(typeRow, "pBtn_WaterMarkType_DateTime");
-    pBtn_WaterMarkType_DateTime->setToolTip(tr("Date watermark"));
-    pBtn_WaterMarkType_Text = button(typeRow, "pBtn_WaterMarkType_Text");
-    pBtn_WaterMarkType_Text->setToolTip(tr("Text watermark"));
-    pBtn_WaterMarkType_Pic = button(typeRow, "pBtn_WaterMarkType_Pic");
-    pBtn_WaterMarkType_Pic->setToolTip(tr("Img Watermark"));
+    pBtn_WaterMarkType_None = iconButton(typeRow, "pBtn_WaterMarkType_None", tr("No Watermark"));
+    pBtn_WaterMarkType_DateTime =
+        iconButton(typeRow, "pBtn_WaterMarkType_DateTime", tr("Date watermark"));
+    pBtn_WaterMarkType_Text = iconButton(typeRow, "pBtn_WaterMarkType_Text", tr("Text watermark"));
+    pBtn_WaterMarkType_Pic = iconButton(typeRow, "pBtn_WaterMarkType_Pic", tr("Img Watermark"));
     // Each button is checkable and starts unchecked. They are not put into an exclusive group
     // here, so fillSettingsPanel's loop is what leaves at most one of them checked.
     for (QPushButton* b : {pBtn_WaterMarkType_None, pBtn_WaterMarkType_DateTime,
@@ -391,14 +396,10 @@
     grid->addWidget(pBtn_OpenFolder, 2, 2, 1, 2,
                     Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter);
 
-    pQbtn_ImageItemsPdf = button(page, "pQbtn_ImageItemsPdf");
-    pQbtn_ImageItemsPdf->setToolTip(tr("Output to Pdf"));
-    pQbtn_ImageItemsPrint = button(page, "pQbtn_ImageItemsPrint");
-    pQbtn_ImageItemsPrint->setToolTip(tr("Print"));
-    pQbtn_ImageItemsOcr = button(page, "pQbtn_ImageItemsOcr");
-    pQbtn_ImageItemsOcr->setToolTip(tr("OCR"));
-    pQbtn_ImageItemsWord = button(page, "pQbtn_ImageItemsWord");
-    pQbtn_ImageItemsWord->setToolTip(tr("Output to Word"));
+    pQbtn_ImageItemsPdf = iconButton(page, "pQbtn_ImageItemsPdf", tr("Output to Pdf"));
+    pQbtn_ImageItemsPrint = iconButton(page, "pQbtn_ImageItemsPrint", tr("Print"));
+    pQbtn_ImageItemsOcr = iconButton(page, "pQbtn_ImageItemsOcr", tr("OCR"));
+    pQbtn_ImageItemsWord = iconButton(page, "pQbtn_ImageItemsWord", tr("Output to Word"));
     grid->addWidget(pQbtn_ImageItemsPdf, 3, 0, kCentred);
     grid->addWidget(pQbtn_ImageItemsPrint, 3, 1, kCentred);
     grid->addWidget(pQbtn_ImageItemsOcr, 3, 2, kCentred);
@@ -418,14 +419,10 @@
         "QListWidget::item:selected{background:white; color:#28A4FF; border:1px solid white }");
     grid->addWidget(pListWidget_Images, 4, 0, 1, 4);
 
-    pQbtn_ImageItemsSelectAll = button(page, "pQbtn_ImageItemsSelectAll");
-    pQbtn_ImageItemsSelectAll->setToolTip(tr("Select All"));
-    pQbtn_ImageItemsUnSelectAll = button(page, "pQbtn_ImageItemsUnSelectAll");
-    pQbtn_ImageItemsUnSelectAll->setToolTip(tr("UnSelect"));
-    pQbtn_ImageItemsCopy = button(page, "pQbtn_ImageItemsCopy");
-    pQbtn_ImageItemsCopy->setToolTip(tr("Copy"));
-    pQbtn_ImageItemsDelete = button(page, "pQbtn_ImageItemsDelete");
-    pQbtn_ImageItemsDelete->setToolTip(tr("Delect Selectd Items"));
+    pQbtn_ImageItemsSelectAll = iconButton(page, "pQbtn_ImageItemsSelectAll", tr("Select All"));
+    pQbtn_ImageItemsUnSelectAll = iconButton(page, "pQbtn_ImageItemsUnSelectAll", tr("UnSelect"));
+    pQbtn_ImageItemsCopy = iconButton(page, "pQbtn_ImageItemsCopy", tr("Copy"));
+    pQbtn_ImageItemsDelete = iconButton(page, "pQbtn_ImageItemsDelete", tr("Delect Selectd Items"));
     grid->addWidget(pQbtn_ImageItemsSelectAll, 5, 0, kCentred);
     grid->addWidget(pQbtn_ImageItemsUnSelectAll, 5, 1, kCentred);
     grid->addWidget(pQbtn_ImageItemsCopy, 5, 2, kCentred);
